Moving whole files through the kit's commands costs more memory traffic than it should. Reading a file of known length with `readAll` enlarges and copies the buffer after the content has already arrived, only to find the end. A large block of bytes given to an output in one piece is copied entirely before it is written, and even a tiny output starts a writing thread. Please remove this overhead for whole reads, large single writes and small outputs. The bytes written, their order, the error messages and the overlap of writing with piecewise production must stay as they are.

I start with `Input::readAll`, because its comment promises something the loop does not deliver. It says a known length reads the file in one call, and the content does arrive in one call. The cost comes in the round after that, the one that only discovers the end of the input.

The loop resizes `data` to `have + chunk`, reads, and shrinks back to what it got. With a known length the first chunk is the length plus one, so the capacity ends up just one byte above the content. The next round then asks for a whole further chunk, which cannot fit, so the vector reallocates, copies the file and zero-fills the new tail. The `std::max` also keeps the chunk at length plus one for any file of 64 KiB or more, so that tail is as large as the file itself.

Take a file of 1,000,000 bytes. Today the first buffer is 1,000,001 bytes and the read returns 1,000,000. The second round resizes to 2,000,001, which moves a million bytes to new memory and clears 1,000,001 more, and then the read returns 0. If I keep the buffer at its size and count the bytes in `got`, the second read goes into the one spare byte, returns 0, and the vector is trimmed to 1,000,000 without a reallocation.

The same counting helps when the length is unknown. Today each round clears a fresh 64 KiB, even if a pipe delivers only 4096 bytes at a time, so the loop clears sixteen times what it reads. With `got`, the unused room stays for the next read and the buffer grows by 64 KiB only once it is full. A read may now be offered less than 64 KiB of room, which can mean an occasional extra call, but that is much cheaper than clearing the same memory repeatedly.

The edge cases of reading hold up. An empty file gives a buffer of one byte, a read of 0 and an empty result. A file that grows after its length was taken fills the spare byte, and then the buffer is extended and reading goes on. A file that shrinks ends early and is trimmed. Reading still stops only on a read of 0, so a short read is never mistaken for the end.

On the writing side, `WriteBehind::write` copies everything it is given into `filling_`, block by block. That is right for small pieces, because the thread writes one block while the caller produces the next. It gains nothing for a large span: the caller is inside `write` and has no other work, so the copy only feeds a thread the caller then waits for. I know that the lz command passes the whole compressed result to `output.write` in one go, so this is an ordinary case.

The obvious alternative is to hand the thread a view of the caller's bytes. I reject that, because the caller may release them as soon as `write` returns, and the lz command passes a temporary. Instead the caller's own thread can call `put_` on its bytes once no block is in flight. That needs no new ownership rule and no change to the class declaration.

I do not want to lose the overlap, though. If every whole block were put directly, `write` would return only after the last of them had been written, whereas today that last one is still being written while the caller goes on. So the direct path applies only while at least two blocks remain and `filling_` is empty. The last whole block is still copied and handed off, and a partly filled block is completed first, which keeps the order.

For 300000 bytes written into an empty block, the present code copies 131072 bytes twice and hands both blocks off, then copies the remaining 37856 into `filling_`. With the new condition, the first 131072 bytes are put straight from the caller's span. That leaves 168928, which is below the 262144 needed for another direct block, so the next 131072 are handed to the thread and 37856 stay behind. `put_` still receives blocks of the same sizes in the same order.

`flush` has the same problem in miniature: it hands the remainder to the thread and then does nothing but wait. It can wait for the thread to be idle and put the remainder itself. Then an output smaller than one block has no use for the thread, so I start it in the first `handOff` instead of the constructor, and the destructor joins only if it was started. An output of 5000 bytes therefore finishes without creating a thread.

Starting the thread late needs care about order. It must happen before the swap and before `busy_` is set. Otherwise a failed start would leave `busy_` true with nobody to clear it, and the next `flush` would wait forever. A failed start now surfaces from `write` instead of from construction, which a caller could notice in principle, but it is still the same exception from the standard library. Creating the thread while the lock is held is harmless, since it simply waits for the lock.

Failures must keep their meaning. `failure_` is never cleared, so a later `flush` or `handOff` throws it again, and that is what keeps a broken output from being committed. A direct put that throws therefore has to record its exception in `failure_` as well as let it propagate, and it must refuse to start when a failure is already recorded. Both direct paths need exactly this, so a small helper in the file carries it. It runs with the lock held and no block in flight, so it cannot race with the thread over `failure_`.

`writeOutput` goes a step further, because it has every byte before it starts. It can write straight to the replacement file, or to the descriptor for a device or standard output, with no `WriteBehind` at all. The message must name the output as `Output` does, so both should build that name in one place. Descriptors 0 to 2 must stay open, while a device opened by name has to be closed even when a write throws; the platform's `Descriptor` does that if it is given -1 for the standard ones. The system may now see one large write where it saw several blocks, which the writing loop handles, since it advances by whatever was accepted.

Tests should pin down results rather than speed. For reading, I would cover an empty file, a small one, one above 64 KiB and a pipe fed in small pieces. For `WriteBehind`, a recording `Put` should see identical blocks for 300000 bytes, both from an empty start and after a few bytes already buffered. A `Put` that throws on a direct block should make `write` throw and a following `flush` throw again, and dropping an unused `WriteBehind` should simply return.

@@ -3,13 +3,16 @@
  * it was. ReplacementFile writes a temporary beside the target and renames it over the target on
  * commit, unlinking it otherwise. Output feeds either such a file, or an existing device or
  * standard output, through WriteBehind, whose thread writes one block while the caller fills the
- * next. Input and readFileBelow read whole files; readFileBelow opens each level below a folder
- * without following links.
+ * next; blocks that the caller could only wait for are written in the caller's own thread.
+ * writeOutput has all its bytes at once and writes them without WriteBehind. Input and
+ * readFileBelow read whole files; readFileBelow opens each level below a folder without following
+ * links.
  */
 #include "host_files.h"
 
 #include "interruption.h"
 
+#include "kernel/descriptor.h"
 #include "kernel/temporaries.h"
 
 #include <fcntl.h>
@@ -118,24 +121,45 @@
 }
 
 std::vector<std::uint8_t> Input::readAll() {
-    std::vector<std::uint8_t> data;
-    // A known length reads the file in one call: a 10-byte file gives an 11-byte chunk and read
-    // returns 10, then a 64 KiB chunk gets 0 and the loop ends. An empty file gives a chunk of 1,
-    // and an unknown length reads 64 KiB at a time.
-    std::size_t chunk = length_ ? static_cast<std::size_t>(*length_) + 1 : std::size_t{1} << 16;
+    constexpr std::size_t kStep = std::size_t{1} << 16;
+    // The byte beyond a known length is room for the read that finds the end, so a file that keeps
+    // its length never has its buffer enlarged and copied: a 10-byte file gives an 11-byte buffer,
+    // read returns 10, then 0 for the last byte. An empty file gives a buffer of 1, and an unknown
+    // length starts with 64 KiB.
+    std::vector<std::uint8_t> data(length_ ? static_cast<std::size_t>(*length_) + 1 : kStep);
+    std::size_t got = 0;
     for (;;) {
-        std::size_t have = data.size();
-        data.resize(have + chunk);
-        std::size_t n = read(std::span(data).subspan(have));
-        data.resize(have + n);
-        if (n == 0) return data;
-        chunk = std::max<std::size_t>(chunk, std::size_t{1} << 16);
-    }
-}
-
-// thread_ is the last member, so put_, the buffers, the lock and the condition variable exist
-// before run starts.
-WriteBehind::WriteBehind(Put put) : put_(std::move(put)), thread_([this] { run(); }) {}
+        // The buffer grows only once it is full: room that a short read left is used by the next
+        // read instead of being cleared again.
+        if (got == data.size()) data.resize(got + kStep);
+        const std::size_t n = read(std::span(data).subspan(got));
+        if (n == 0) break;
+        got += n;
+    }
+    data.resize(got);
+    return data;
+}
+
+namespace {
+
+// Puts BLOCK in the caller's own thread, for when the caller could do nothing but wait for the
+// writer's thread. Called with the writer's lock held and no block handed off, so the thread does
+// not touch FAILURE meanwhile. What PUT throws is kept in FAILURE, as a failure of the thread is,
+// so that every later flush throws it again.
+void putHere(const WriteBehind::Put& put, std::span<const std::uint8_t> block, std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+        put(block);
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
+}  // namespace
+
+// The thread is started by the first handOff: an output that never fills a block does without it.
+WriteBehind::WriteBehind(Put put) : put_(std::move(put)) {}
 
 WriteBehind::~WriteBehind() {
     {
@@ -145,14 +169,23 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 void WriteBehind::write(std::span<const std::uint8_t> data) {
     while (!data.empty()) {
+        if (filling_.empty() && data.size() >= 2 * kBlockSize) {
+            // The caller would wait for these blocks anyway, so they are put straight from its
+            // bytes, without a copy. The last whole block is left to the thread, which writes it
+            // while the caller makes its next bytes.
+            std::unique_lock guard(lock_);
+            changed_.wait(guard, [this] { return !busy_; });
+            for (; data.size() >= 2 * kBlockSize; data = data.subspan(kBlockSize))
+                putHere(put_, data.first(kBlockSize), failure_);
+        }
         if (filling_.capacity() < kBlockSize) filling_.reserve(kBlockSize);
-        // Example: 300000 bytes written into an empty block hand off 131072, then another 131072
-        // once the first is written, leaving 37856 in filling_.
+        // Example: 300000 bytes written into an empty block put 131072 above, then hand off
+        // another 131072, leaving 37856 in filling_.
         const std::size_t n = std::min(data.size(), kBlockSize - filling_.size());
         filling_.insert(filling_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         data = data.subspan(n);
@@ -161,18 +194,25 @@
 }
 
 void WriteBehind::flush() {
-    if (!filling_.empty()) handOff();
     std::unique_lock guard(lock_);
     changed_.wait(guard, [this] { return !busy_; });
     // failure_ is never cleared, so every later flush or handOff throws it again.
     if (failure_) std::rethrow_exception(failure_);
-}
-
-// Gives the filled block to the thread once it has written the one before.
+    if (filling_.empty()) return;
+    // The caller waits for these bytes in any case, so handing them to the thread gains nothing.
+    putHere(put_, filling_, failure_);
+    filling_.clear();
+}
+
+// Gives the filled block to the thread once it has written the one before. The first block starts
+// the thread.
 void WriteBehind::handOff() {
     std::unique_lock guard(lock_);
     changed_.wait(guard, [this] { return !busy_; });
     if (failure_) std::rethrow_exception(failure_);
+    // Started before busy_ is set: if the start throws, no flush waits for a thread that is not
+    // there.
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     // Swapping lets the next block reuse the written block's capacity instead of allocating.
     std::swap(filling_, writing_);
     filling_.clear();
@@ -228,6 +268,11 @@
     return name == "-" || writtenInto(name) ? nullptr : std::make_unique<ReplacementFile>(name);
 }
 
+// The output's name as error messages give it.
+std::string shownName(const std::string& name) {
+    return name == "-" ? "standard output" : "'" + name + "'";
+}
+
 int descriptorFor(const std::string& name, const std::unique_ptr<ReplacementFile>& file) {
     if (file) return -1;
     if (name == "-") return 1;
@@ -246,7 +291,7 @@
 Output::Output(const std::string& name)
     : file_(replacementFor(name)),
       fd_{descriptorFor(name, file_)},
-      name_(name == "-" ? "standard output" : "'" + name + "'"),
+      name_(shownName(name)),
       writer_(file_ ? WriteBehind::Put([file = file_.get()](std::span<const std::uint8_t> data) { file->write(data); })
                     : WriteBehind::Put([this](std::span<const std::uint8_t> data) { writeAll(fd_.fd, name_, data); })) {}
 
@@ -267,9 +312,18 @@
 std::vector<std::uint8_t> readInput(const std::string& name) { return Input(name).readAll(); }
 
 void writeOutput(const std::string& name, std::span<const std::uint8_t> data) {
-    Output output(name);
-    output.write(data);
-    output.commit();
+    // With every byte at hand there is nothing to make while a block is written, so the bytes are
+    // written from where they are, without a copy and without a thread.
+    if (const std::unique_ptr<ReplacementFile> file = replacementFor(name)) {
+        file->write(data);
+        file->commit();
+        return;
+    }
+    const int fd = descriptorFor(name, nullptr);
+    // Closes a device or pipe also when writing throws; descriptors 0 to 2 are left open, as
+    // Output leaves them.
+    const platform::files::Descriptor closing(fd > 2 ? fd : -1);
+    writeAll(fd, shownName(name), data);
 }
 
 void refuseSameFile(const std::string& in, const std::string& out) {
